The escape tests check each escaped value on its own. The reading they compare against never sees the quotes around the value, the statement text after it or a second value next to it. The declared function that appends an escaped value to a statement under construction is not exercised in these checks either. Extend the tests so that whole statements are built and read back: the text outside the quotes must come out unchanged, and each value must read back as given, in every character layout and both backslash modes. The checks on single values must stay.

The escape checks in this file rest on `ServerReads`, a small model of how the server reads a quoted string. It receives the escaped text without its quotes and returns the value, or `std::nullopt` if a quote would end the string early. That is a fair test for one value in isolation. A statement, however, has an opening quote, a closing quote and usually more text, and the present model knows none of these except by inference.

The inference shows in two places. A single quote that is not doubled makes the function return `std::nullopt`, because any such quote must be a premature end when the real closing quote is absent. A backslash in the last position is handled by a separate rule, and its comment explains that it would escape the closing quote. Both rules are right, but they describe what would happen in a statement instead of reading one.

The second gap is in what gets called. Both escape tests go through `EscapeString`, which returns a string of its own. The header also declares `AppendEscaped`, which takes the output string and a `TEscaping`, and code that assembles a statement probably uses that one. Its contract is to append, so whatever already stands in the output has to survive, and the loops in the escape tests do not check that.

I want the model to read a real statement, so the core becomes `ReadQuoted`. It starts at an opening quote, consumes the string, and leaves `at` just past the closing quote. A quote followed by another quote still stands for one quote. A quote followed by anything else, or by the end of the statement, now closes the string and returns the value. If the statement runs out first, the result is `std::nullopt`.

With that in place, the trailing backslash no longer needs its own explanation. Take the escaped text `a\` with backslash escapes on. Today the function appends `a`, consumes the backslash, finds `at` equal to the size and returns `std::nullopt`. Under the new reading the text becomes `'a\'`, the backslash consumes the closing quote, the loop ends with the string still open, and the result is again `std::nullopt`. The verdict is the same, but it now comes from the ordinary rules.

`ServerReads` stays, because the single-value checks are worth keeping and they give short failure messages. It puts quotes around the escaped text, calls `ReadQuoted` and insists that the closing quote is the last character. For the input `a'b` the present code stops at the bare quote because `b` follows. The new code builds the five characters `'a'b'`, closes the string with `at` equal to 3, sees that 3 is not 5, and returns `std::nullopt`. So no existing check becomes weaker.

I have to be sure that the closing quote cannot change how multi-byte characters are recognised. `WholeCharacter` is now asked about positions where the following byte may be that quote, 0x27. As far as I know the published ranges, the trail bytes of these character sets start at 0x40, and the digits inside four-byte gb18030 characters start at 0x30, so the quote can never be taken as part of a character. A lone lead byte before the closing quote is therefore read as a single byte, just as it is at the end of the text today.

On top of `ReadQuoted` I add `ReadStatement`, which splits a statement into a shape and a list of values. The shape is the text outside quotes with a question mark for each quoted string. This makes the comparison strict: a value that ends early spills its remainder into the shape, and a value that runs on swallows text that should have been there. Comparing only the values would give a less direct message about which of the two went wrong.

`WriteStatement` is the counterpart and builds the statement through `AppendEscaped`. It looks for question marks only in the shape and never in the values, so a value that contains a question mark causes no confusion. I considered having it concatenate results of `EscapeString`, but then the appending function would still go unchecked, and the new statements would say little that the single-value checks do not already say.

The broad test already loops over its texts for each layout and mode, so it is the natural place for broad statement coverage. I put each text into a statement twice, side by side. In this way every text both precedes the separator and follows it, without a second set of inputs or a product of all pairs, which would be far too large. The cost is one more build and read per text, which I accept for a test of this kind.

A few statements deserve to be written out in full, because a reader learns more from them than from the loop. The value `x\` followed by ` or 1=1 -- ` is the clearest. With backslash escapes the first value must appear as `'x\\'`, and with `NoBackslashEscapes` it must appear as `'x\'`, where the backslash is an ordinary character. The shape is the same in both modes, with exactly two question marks.

The other two statements cover layouts. In gbk the value made of `x` and 0xBF ends in a lead byte without a trail byte, so it is written as `x`, a backslash and 0xBF before the closing quote. In the sjis layout the bytes 0x83 0x5C form one whole character, so they are written unchanged, and the closing quote directly after 0x5C must still close the string. Both follow from the header's rule that whole characters pass untouched and a lone lead byte is escaped.

Because the model is partly rewritten, it needs checks of its own; a reading that accepted anything would make every test that rests on it meaningless. A short test feeds it badly escaped text. For example, 0xBF, a backslash and a quote must be rejected under gbk, where the first two bytes form a character and leave the quote bare, yet must read as 0xBF and a quote under the safe layout. A statement whose first value runs into the second must be rejected as well.

In the named cases I also append each text to `select '` and compare the result with that prefix followed by the expected escaped text. This ties `AppendEscaped` to the same table as `EscapeString` and pins down that existing output is kept. The table itself does not change. The comments at the top of the file and above the broad test need new wording, since they describe the reading of a single string only.

@@ -1,7 +1,8 @@
 // Escaping text for a quoted string, and the character-set names a
 // connection can be given. The escapes are checked against a reading of the
-// escaped text the way the server's parser reads a quoted string: whatever
-// the input, the string must neither end early nor read back differently.
+// statement around them the way the server's parser reads quoted strings:
+// whatever the input, no string may end early, run into the next or read
+// back differently.
 
 #include <gtest/gtest.h>
 
@@ -47,26 +48,32 @@
   return 0;
 }
 
-// What the server makes of `escaped` between single quotes; none when a
-// quote in it ends the string before its end.
-std::optional<std::string> ServerReads(std::string_view escaped, bool noBackslashEscapes,
-                                       L layout) {
+// A statement as the server takes it apart: its text with a '?' for each
+// quoted string, and the values of those strings in order.
+struct Reading {
+  std::string shape;
+  std::vector<std::string> values;
+};
+
+// Reads the quoted string whose opening quote is at `at` in `statement` and
+// moves `at` past its closing quote; none when no quote closes it.
+std::optional<std::string> ReadQuoted(std::string_view statement, std::size_t& at,
+                                      const TEscaping& escaping) {
   std::string value;
-  for (std::size_t at = 0; at < escaped.size();) {
-    if (const std::size_t length = WholeCharacter(escaped, at, layout)) {
-      value.append(escaped.substr(at, length));
+  for (++at; at < statement.size();) {
+    if (const std::size_t length = WholeCharacter(statement, at, escaping.Layout)) {
+      value.append(statement.substr(at, length));
       at += length;
       continue;
     }
-    const char c = escaped[at++];
+    const char c = statement[at++];
     if (c == '\'') {
-      if (at == escaped.size() || escaped[at] != '\'') return std::nullopt;
+      if (at == statement.size() || statement[at] != '\'') return value;
       value += '\'';
       ++at;
-    } else if (c == '\\' && !noBackslashEscapes) {
-      // A backslash at the very end would escape the closing quote.
-      if (at == escaped.size()) return std::nullopt;
-      const char e = escaped[at++];
+    } else if (c == '\\' && !escaping.NoBackslashEscapes) {
+      if (at == statement.size()) return std::nullopt;
+      const char e = statement[at++];
       switch (e) {
         case '0':
           value += '\0';
@@ -87,7 +94,50 @@
       value += c;
     }
   }
+  return std::nullopt;
+}
+
+// What the server makes of `escaped` between single quotes; none when the
+// string does not end exactly at the closing quote.
+std::optional<std::string> ServerReads(std::string_view escaped, const TEscaping& escaping) {
+  const std::string quoted = "'" + std::string(escaped) + "'";
+  std::size_t at = 0;
+  const auto value = ReadQuoted(quoted, at, escaping);
+  if (at != quoted.size()) return std::nullopt;
   return value;
+}
+
+// `statement` taken apart; none when a quoted string in it never closes.
+std::optional<Reading> ReadStatement(std::string_view statement, const TEscaping& escaping) {
+  Reading reading;
+  for (std::size_t at = 0; at < statement.size();) {
+    if (statement[at] != '\'') {
+      reading.shape += statement[at++];
+      continue;
+    }
+    const auto value = ReadQuoted(statement, at, escaping);
+    if (!value) return std::nullopt;
+    reading.shape += '?';
+    reading.values.push_back(*value);
+  }
+  return reading;
+}
+
+// `shape` with the next of `values`, escaped and quoted, for each '?'.
+std::string WriteStatement(std::string_view shape, const std::vector<std::string>& values,
+                           const TEscaping& escaping) {
+  std::string statement;
+  std::size_t next = 0;
+  for (const char c : shape) {
+    if (c != '?') {
+      statement += c;
+      continue;
+    }
+    statement += '\'';
+    AppendEscaped(statement, values.at(next++), escaping);
+    statement += '\'';
+  }
+  return statement;
 }
 
 struct Case {
@@ -123,13 +173,18 @@
     SCOPED_TRACE(c.name);
     const std::string escaped = EscapeString(c.text, c.noBackslashEscapes, c.layout);
     EXPECT_EQ(escaped, c.escaped);
-    EXPECT_EQ(ServerReads(escaped, c.noBackslashEscapes, c.layout), c.text);
+    const TEscaping escaping{c.noBackslashEscapes, c.layout};
+    EXPECT_EQ(ServerReads(escaped, escaping), c.text);
+    std::string statement = "select '";
+    AppendEscaped(statement, c.text, escaping);
+    EXPECT_EQ(statement, "select '" + c.escaped);
   }
 }
 
 // Every text of one or two bytes, and longer ones over the bytes that
-// matter, read back as written in every layout and both modes: no input can
-// end the quoted string early.
+// matter, read back as written in every layout and both modes, alone and next
+// to itself in one statement: no input can end its quoted string early or
+// reach into the next.
 TEST(Escape, NoTextEndsTheStringOrChanges) {
   const std::string alphabet = std::string(
       "\0'\"\\\n\x1A"
@@ -146,14 +201,63 @@
         for (const char d : alphabet) texts.push_back({a, b, c, d});
   for (const L layout : {L::Safe, L::Big5, L::Gbk, L::Gb18030, L::ShiftJis}) {
     for (const bool noBackslashEscapes : {false, true}) {
+      const TEscaping escaping{noBackslashEscapes, layout};
+      const std::string shape = "f(?, ?)";
       for (const std::string& text : texts) {
         const std::string escaped = EscapeString(text, noBackslashEscapes, layout);
-        const auto read = ServerReads(escaped, noBackslashEscapes, layout);
+        const auto read = ServerReads(escaped, escaping);
         ASSERT_EQ(read, text) << "layout " << static_cast<int>(layout) << ", mode "
                               << noBackslashEscapes << ", escaped " << escaped;
+        const std::vector<std::string> values = {text, text};
+        const std::string statement = WriteStatement(shape, values, escaping);
+        const auto reading = ReadStatement(statement, escaping);
+        ASSERT_TRUE(reading && reading->shape == shape && reading->values == values)
+            << "layout " << static_cast<int>(layout) << ", mode " << noBackslashEscapes
+            << ", statement " << statement;
       }
     }
   }
+}
+
+TEST(Escape, StatementsOfSeveralValues) {
+  struct StatementCase {
+    const char* name;
+    std::vector<std::string> values;
+    TEscaping escaping;
+    std::string statement;
+  };
+  const std::string shape = "select 1 from t where a = ? and b = ?";
+  const std::vector<StatementCase> cases = {
+      {"a backslash ends the first value", {"x\\", " or 1=1 -- "}, {false, L::Safe},
+       "select 1 from t where a = 'x\\\\' and b = ' or 1=1 -- '"},
+      {"the same, no backslash escapes", {"x\\", " or 1=1 -- "}, {true, L::Safe},
+       "select 1 from t where a = 'x\\' and b = ' or 1=1 -- '"},
+      {"gbk: a lone lead ends the first value", {"x\xBF", "' or 1=1 -- "}, {false, L::Gbk},
+       "select 1 from t where a = 'x\\\xBF' and b = '\\' or 1=1 -- '"},
+      {"sjis: a character ending in 0x5C ends it", {"\x83\\", "'"}, {false, L::ShiftJis},
+       "select 1 from t where a = '\x83\\' and b = '\\''"},
+  };
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string statement = WriteStatement(shape, c.values, c.escaping);
+    EXPECT_EQ(statement, c.statement);
+    const auto reading = ReadStatement(statement, c.escaping);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->shape, shape);
+    EXPECT_EQ(reading->values, c.values);
+  }
+}
+
+// The reading itself must see a badly escaped value, or the checks above
+// would pass anything.
+TEST(EscapeReading, SeesAValueThatEndsEarlyOrRunsOn) {
+  const TEscaping safe{false, L::Safe};
+  EXPECT_EQ(ServerReads("a'b", safe), std::nullopt);
+  EXPECT_EQ(ServerReads("a\\", safe), std::nullopt);
+  EXPECT_EQ(ServerReads("a\\", TEscaping{true, L::Safe}), "a\\");
+  EXPECT_EQ(ServerReads("\xBF\\'", TEscaping{false, L::Gbk}), std::nullopt);
+  EXPECT_EQ(ServerReads("\xBF\\'", safe), "\xBF'");
+  EXPECT_FALSE(ReadStatement("f('a\\', ' or 1=1 -- ')", safe).has_value());
 }
 
 TEST(Escape, LayoutsByName) {
